The cascade deadline test only exercises the provinces: it chooses LIMA, leaves the provincias request unanswered and checks that the load ends as failed. A districts request that hangs is not covered there, so a deadline missing at that level would go unnoticed by this test. Please have the deadline checked for districts too, with the same expectations, keeping the province check as it is.

cascadeDeadline registers a response that never comes for provincias/LIMA and builds an UbigeoCascade with a deadline of 100ms. It then expects loadProvincias(false) to return false, with Level::provincia failed, not loading and without names. It never calls loadDistritos. The cascade has a second network level with its own load call, and the test just above already looks at loading() for both Level::provincia and Level::distrito. The deadline is one option for the whole cascade, so nothing suggests that it should protect only the provinces.

The gap matters because the two loads are separate entry points. If the district load waited without the deadline, the form would probably show districts as loading for much longer than the configured limit, and this test would still pass. I expect the district load to behave like the province load, since the option does not name a level, but the implementation still has to confirm that. If the deadline were not applied there, the new case would fail, either on one of its checks or through runTask, whose watchdog stops the run after 10000 ms.

I make the test data-driven with a bool column called districts. The neighbouring cascade slots are already declared in pairs with a _data slot, so this fits the class, and QtTest then reports each level under its own row name. A second slot copied from the first would repeat the service, the API and the four checks, and the copies could drift apart. Running both loads one after the other in a single body would be shorter, but a failure at the province level would hide the district result, and the second load would start from a cascade that has already failed once.

For the province row the values stay as they are: LIMA is chosen with no province, the provincias/LIMA request hangs, and the load must return false with Level::provincia failed, idle and empty. Today there is no district counterpart. In the new row LIMA and HUAURA are chosen, the request to distritos/LIMA/HUAURA hangs, loadDistritos(false) must return false, and the same three state checks apply to Level::distrito. The province has to be chosen in that row because the district path is built from the department and the province.

One thing to watch is the path itself. A request that misses the registered route would probably be refused rather than left hanging, and the load could then end as failed without the deadline playing any part. I therefore keep the path next to the choice of row, with the department before the province. I do not count the requests or measure the elapsed time: with a limit as short as 100ms, either check could become sensitive to a slow machine. The checks also stay on the level being loaded, because what a failed province load means for the districts below it is a separate question.

@@ -231,6 +231,7 @@
     void pageFailingMidwayKeepsList();
     void cascadeDropsStaleAnswers_data();
     void cascadeDropsStaleAnswers();
+    void cascadeDeadline_data();
     void cascadeDeadline();
     void cascadeUnlistedChoice_data();
     void cascadeUnlistedChoice();
@@ -593,19 +594,32 @@
     QVERIFY(!cascade.loading(Level::provincia) && !cascade.loading(Level::distrito));
 }
 
+void TstRegisterKit::cascadeDeadline_data()
+{
+    QTest::addColumn<bool>("districts");
+    QTest::newRow("provinces of a department") << false;
+    QTest::newRow("districts of a province") << true;
+}
+
 void TstRegisterKit::cascadeDeadline()
 {
+    QFETCH(bool, districts);
     FakeService service;
     UbigeosApi api(service.baseUrl(), noToken(), [] { return QString(); });
     // This request never gets an answer, so only the cascade's 100 ms deadline can end the load.
-    // It must end as failed, with no names and no longer loading.
-    service.on("GET", "/api/auth/ubigeos/provincias/LIMA", FakeResponse::never());
+    // It must end as failed, with no names and no longer loading, at whichever level it runs.
+    const QString path = districts ? QStringLiteral("/api/auth/ubigeos/distritos/LIMA/HUAURA")
+                                   : QStringLiteral("/api/auth/ubigeos/provincias/LIMA");
+    service.on("GET", path, FakeResponse::never());
     UbigeoCascade cascade(api.cascadeCatalogue(), {.deadline = 100ms});
-    cascade.setChosen(QStringLiteral("LIMA"), std::nullopt, std::nullopt);
-    QCOMPARE(runTask(cascade.loadProvincias(false)), false);
-    QVERIFY(cascade.failed(UbigeoCascade::Level::provincia));
-    QVERIFY(!cascade.loading(UbigeoCascade::Level::provincia));
-    QVERIFY(cascade.names(UbigeoCascade::Level::provincia).isEmpty());
+    using Level = UbigeoCascade::Level;
+    const Level level = districts ? Level::distrito : Level::provincia;
+    // Districts are asked for by department and province, so that row needs both chosen.
+    cascade.setChosen(QStringLiteral("LIMA"), districts ? std::optional<QString>("HUAURA") : std::nullopt, std::nullopt);
+    QCOMPARE(runTask(districts ? cascade.loadDistritos(false) : cascade.loadProvincias(false)), false);
+    QVERIFY(cascade.failed(level));
+    QVERIFY(!cascade.loading(level));
+    QVERIFY(cascade.names(level).isEmpty());
 }
 
 void TstRegisterKit::cascadeUnlistedChoice_data()
